The point label test follows a complete round of directions only from lower right. A search begun at above is followed for just two places, so a wrong order or an early stop from another starting side would go unnoticed. The test should follow the whole clockwise round from each of the eight sides, and check that a further search then finds no place.

FindFreePlace takes a starting direction and is meant to try the sides of the box clockwise from there. The present test makes eight searches without naming a direction, and compares their positions with a table that begins at lower right. It then resets the mask and starts at kAbove, where it checks (104, 92). With the upper right cells occupied by hand, it then checks (120, 104). Starts at the other six sides are not tried in this test, and the round begun at kAbove is never completed.

That leaves the wrap-around thinly covered. The direction codes run from kUpperRight at 0x01 to kAbove at 0x80, so a round from lower right passes from the highest code to the lowest partway through. A round from kUpperRight instead reaches the highest code at its last side, and one from kRight has to wrap just before its last side. A search that stopped at the end of the codes, or counted its steps wrongly, could behave differently for these starts.

The positions I need are already in the table, but the side each one belongs to is named only in a comment. I pair each position with its direction code, so the same rows serve the existing loop and the new rounds. The alternative is a second table of directions beside the first, but the two would have to be kept in the same order by hand. Setting m_SingleDirection and checking each side alone would also be simpler, but it would say nothing about the order in which the search goes on, which is the point here.

For every start I reset the mask and make eight searches with the same starting direction. Search i must land on the row i places further round the table, modulo its length. Starting at kLeft, for example, the expected positions are (92, 104), (92, 92), (104, 92), (120, 92), (120, 104), (120, 120), (104, 120) and (92, 120). The present lines make no search from kLeft, so a mistake in that sequence passes unseen. From kRight the first two positions are (120, 104) and (120, 120), which pins the step back to the first row of the table.

After eight places a ninth search must answer -1, and the occupied count must be 25 + 8 * 4, that is 57: the 25 cells of the box and four for each label. The round from lower right already expects both values, and they should not depend on where the round starts, because the same eight blocks end up taken. The existing checks keep their values, including the kAbove case with a side occupied by hand, since that one covers skipping a side that no earlier label took. I trace the starting direction and the step, so that a failure names the round it belongs to.

@@ -174,20 +174,23 @@
 TEST_F(MaskSearchTest, PointLabelTakesTheDirectionsClockwiseFromLowerRight) {
   // The box of a point at (109, 109): cells 25-29 both ways. A label of 2 x 2 cells
   // in each direction; each search takes the next place, the earlier ones taken.
-  const TLongPoint expected[] = {
-      {120, 120},  // lower right: left edge at the box's right edge, top at its bottom
-      {104, 120},  // below, centred
-      {92, 120},   // lower left
-      {92, 104},   // left, centred vertically
-      {92, 92},    // upper left
-      {104, 92},   // above
-      {120, 92},   // upper right
-      {120, 104},  // right
-  };
-  for (const TLongPoint& want : expected) {
+  struct Side {
+    int32_t direction;
+    TLongPoint at;
+  } sides[] = {
+      {CTextLabelPosition::kLowerRight, {120, 120}},  // left edge at the box's right edge, top at its bottom
+      {CTextLabelPosition::kBelow, {104, 120}},       // centred
+      {CTextLabelPosition::kLowerLeft, {92, 120}},
+      {CTextLabelPosition::kLeft, {92, 104}},         // centred vertically
+      {CTextLabelPosition::kUpperLeft, {92, 92}},
+      {CTextLabelPosition::kAbove, {104, 92}},
+      {CTextLabelPosition::kUpperRight, {120, 92}},
+      {CTextLabelPosition::kRight, {120, 104}},
+  };
+  for (const Side& side : sides) {
     TLongPoint at;
     ASSERT_EQ(Beside({100, 100}, 18, 2, 2, at), 1);
-    EXPECT_EQ(at, want);
+    EXPECT_EQ(at, side.at);
   }
   TLongPoint at;
   EXPECT_EQ(Beside({100, 100}, 18, 2, 2, at), -1);
@@ -200,6 +203,20 @@
   m_Placer->Occupy(30, 23, 2, 2);  // the upper right
   EXPECT_EQ(Beside({100, 100}, 18, 2, 2, at, CTextLabelPosition::kAbove), 1);
   EXPECT_EQ(at, TLongPoint(120, 104)) << "above and upper right taken: right";
+
+  // From each side the whole round follows the same cycle and ends after eight places.
+  const size_t count = std::size(sides);
+  for (size_t start = 0; start < count; ++start) {
+    SCOPED_TRACE("start " + std::to_string(sides[start].direction));
+    m_Placer->ResetMask();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(Beside({100, 100}, 18, 2, 2, at, sides[start].direction), 1);
+      EXPECT_EQ(at, sides[(start + i) % count].at);
+    }
+    EXPECT_EQ(Beside({100, 100}, 18, 2, 2, at, sides[start].direction), -1);
+    EXPECT_EQ(m_Placer->CountOccupied(), 25 + 8 * 4);
+  }
 }
 
 TEST_F(MaskSearchTest, PointLabelThatFitsNowhereMarksNothing) {
